The placement code for child windows keeps converting between client areas and frame rectangles. StandardPlace takes the margins off the main window's frame, and the positioning helpers put them straight back before using it. The same happens again for each neighbour in the chain, and KeptOnScreen does its own round trip. This makes it hard to tell which kind of rectangle a variable holds, which invites off-by-a-margin mistakes. Please simplify this arithmetic so that margins are applied only where they are needed. Every window must land exactly where it does today, at the same size.

The rectangles in this code come in two kinds, the client area and the frame around it, and both have the type QRect. Nothing but the variable name tells them apart, so the arithmetic is easiest to trust when a calculation stays in one kind. At present the standard layout does not do that. The helpers below and rightOf take a client rectangle, call frameOf to get the frame, find the neighbouring corner, and return a client rectangle again through clientAt.

The cost shows most clearly at the start of StandardPlace. The caller passes mainFrame, which is already the rectangle that the neighbours have to touch. The function computes main by removing the margins, and the first thing that rightOf and below do with main is to add the same margins back. The places that depend on dev or gra repeat this, because dev and gra come out as client areas and have to be turned into frames before anything can be put beside them.

The neighbour relation is a relation between frames: one frame starts on the pixel after another frame ends. I therefore let below and rightOf take a frame and a frame size and return a frame. They no longer need the margins at all, so the frame parameter goes from both signatures, and frameOf has no remaining use in them. The + 1 stays, since QRect::right() and QRect::bottom() name the last pixel inside the rectangle.

StandardPlace then starts from mainFrame directly. The sizes from ChildInfo are client sizes, so the local lambda has to enlarge them with grownBy, a QSize function that this code already uses for the free windows. With that, dev, dev2, gra, gra2 and place are all frames, and a single marginsRemoved after the switch produces the client area. The lambda gets a new name, outerSize, because sizeOf would hide the fact that it now includes the margins.

To check this with values, I take margins of 8 left, 30 top, 8 right and 8 bottom, a main frame at (100, 100) of 800 by 600, and a first size of 400 by 300 for the Dev window. Today main becomes a client area at (108, 130), rightOf restores the frame with its right edge at 899, and clientAt moves the corner (900, 100) to a client area at (908, 130). In the new form rightOf gives a frame at (900, 100) of 416 by 338, and taking the margins off gives the same client area at (908, 130), 400 by 300.

The next link in the chain agrees as well. Today, below takes the client area of dev, whose bottom is 429, and adds 8 to reach the frame bottom 437, so dev2 gets a frame that starts at 438. In the new form dev is already the frame, its bottom is 100 + 338 − 1 = 437, and dev2 starts at 438 again. These are additions and subtractions of the same integers, so no rounding can creep in.

Shortening is the one step that must not move to frames. The limit in shortenedToFit is a percentage of the client size, and 85 per cent of a frame is a different number. For a client width of 500 with 16 pixels of side borders, the present floor is 425, while 85 per cent of the 516 pixel frame is 438, which leaves a client width of only 422. For that reason I take the margins off place before the call to shortenedToFit, and I say so in a comment there.

Inside shortenedToFit and KeptOnScreen the opposite direction is the simpler one. Both receive a client area and must return one, so it is the screen that should be converted, not the window. Removing the margins from available gives the rectangle that the client area may cover, which I call room in both functions. In shortenedToFit this replaces the separate subtractions of frame.right() and frame.bottom(). With an available right edge of 1919 and a right margin of 8, room ends at 1911, and a window whose left is 1500 still has 412 pixels.

KeptOnScreen already computes this rectangle, but it keeps only the size and then clamps a frame against available. If I keep the whole rectangle, I can clamp the client area against room and return it as it is. With the margins above, an available area of 1920 by 1040 at the origin and a client area at (1700, 500) of 400 by 300, today the frame's left edge 1692 is clamped to 1504, and the client area ends up at left 1512. In the new form the upper bound is 1911 + 1 − 400 = 1512 directly. The top stays at 500 in both.

The bound on the size has to come before the clamps, because std::clamp requires that the upper bound is not below the lower one. QSize::boundedTo takes the smaller width and the smaller height, exactly as the two std::min calls do. A client area 3000 pixels wide is cut to the room's 1904, and the upper bound for its left edge is then 1912 − 1904 = 8, which equals room.left(). So a window that is too big still fills the available width.

I considered a separate type for frame rectangles, so that the compiler would reject a mix-up. For two short helpers and one function that chains them, this seems too heavy, and the public functions exchange plain QRect values with their callers anyway. A name such as outer for the parameter and one visible conversion do enough. One detail to keep in mind is that a kind without a case in the switch would leave place a null rectangle, and its margins would then be removed too; every kind probably has its case, so I leave the switch as it is.

The signatures of StandardPlace and KeptOnScreen do not change, so callers need no attention. The existing tests already compare KeptOnScreen results with a table and pin the top left corner of the Dev window, and these must pass untouched. If a test is added, it should pin a window two or three links down the chain, such as Mem or Qvml, with four different margins, since a swapped or doubled margin would show there first. A shortened window whose width sits on the 85 per cent floor would guard the choice of client size over frame size.

@@ -1,8 +1,8 @@
 /*
  * Works out client-area rectangles for child windows from the main window's frame, the screen's
- * available area and the frame margins. Small helpers convert between client and frame rectangles
- * and put one window's frame directly right of or below another's. StandardPlace chains these into
- * a fixed layout, while the cascade and the free places step one title bar per index. Every public
+ * available area and the frame margins. Two small helpers put one window's frame directly right of
+ * or below another's. StandardPlace chains these frames into a fixed layout and takes the margins
+ * off at the end, while the cascade and the free places step one title bar per index. Every public
  * result goes through KeptOnScreen last.
  */
 #include "ui/main/window_layout.h"
@@ -28,31 +28,26 @@
   return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client);
 }
 
-QRect frameOf(const QRect& client, const QMargins& frame) {
-  return client.marginsAdded(frame);
+// A frame of the given size below another window's frame, left edges aligned.
+QRect below(const QRect& outer, QSize size) {
+  // QRect::bottom() is top + height − 1, so the + 1 starts the new frame on the next row, with no
+  // gap and no overlap.
+  return QRect(QPoint(outer.left(), outer.bottom() + 1), size);
 }
 
-// Below the frame of another window, left edges aligned.
-QRect below(const QRect& client, QSize size, const QMargins& frame) {
-  const QRect outer = frameOf(client, frame);
-  // QRect::bottom() is top + height − 1, so the + 1 starts the new frame on the next row, with no
-  // gap and no overlap.
-  return clientAt({outer.left(), outer.bottom() + 1}, size, frame);
-}
-
-// Right of the frame of another window, top edges aligned.
-QRect rightOf(const QRect& client, QSize size, const QMargins& frame) {
-  const QRect outer = frameOf(client, frame);
-  return clientAt({outer.right() + 1, outer.top()}, size, frame);
+// A frame of the given size right of another window's frame, top edges aligned.
+QRect rightOf(const QRect& outer, QSize size) {
+  return QRect(QPoint(outer.right() + 1, outer.top()), size);
 }
 
 // Rather smaller than over another window: down to 85 % of its size (the
 // graphs still show whole titles) where the screen ends before it does.
 QRect shortenedToFit(QRect client, const QRect& available, const QMargins& frame) {
-  // The width whose right frame edge ends on the available right edge; e.g. available right 1919,
-  // frame right 8 and left 1500 give 1919 − 8 − 1500 + 1 = 412.
-  const int width = available.right() - frame.right() - client.left() + 1;
-  const int height = available.bottom() - frame.bottom() - client.top() + 1;
+  // What a client area may cover while its frame lies on the available area; e.g. available right
+  // 1919 and frame right 8 end it at 1911, and left 1500 then gives 1911 − 1500 + 1 = 412.
+  const QRect room = available.marginsRemoved(frame);
+  const int width = room.right() - client.left() + 1;
+  const int height = room.bottom() - client.top() + 1;
   // The result never grows and never drops below 85 %: e.g. width 500 with room 412 gives
   // clamp(412, 425, 500) = 425, and KeptOnScreen then moves the window.
   client.setWidth(std::clamp(width, client.width() * kShortest / 100, client.width()));
@@ -70,27 +65,25 @@
 }
 
 QRect KeptOnScreen(const QRect& client, const QRect& available, const QMargins& frame) {
-  // Capping the size to the available area minus the frame keeps each clamp's upper bound at or
-  // above its lower one.
-  const QSize room = available.marginsRemoved(frame).size();
-  const QSize size(std::min(client.width(), room.width()),
-                   std::min(client.height(), room.height()));
-  QRect outer = frameOf(QRect(client.topLeft(), size), frame);
-  outer.moveLeft(std::clamp(outer.left(), available.left(), available.right() + 1 - outer.width()));
-  outer.moveTop(std::clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height()));
-  return outer.marginsRemoved(frame);
+  // The frame lies on the available area exactly when the client area lies in this rectangle.
+  const QRect room = available.marginsRemoved(frame);
+  // Capping the size to the room keeps each clamp's upper bound at or above its lower one.
+  QRect kept(client.topLeft(), client.size().boundedTo(room.size()));
+  kept.moveLeft(std::clamp(kept.left(), room.left(), room.right() + 1 - kept.width()));
+  kept.moveTop(std::clamp(kept.top(), room.top(), room.bottom() + 1 - kept.height()));
+  return kept;
 }
 
 QRect StandardPlace(ChildKind kind, const QRect& mainFrame, const QRect& available,
                     const QMargins& frame) {
-  const auto sizeOf = [](ChildKind k) { return ChildInfo(k).firstSize; };
-  const QRect main = mainFrame.marginsRemoved(frame);
+  // The size of a window's frame around a client area of its first size.
+  const auto outerSize = [&frame](ChildKind k) { return ChildInfo(k).firstSize.grownBy(frame); };
   // All four neighbours are worked out every time because the memory viewer sits relative to dev
-  // and the macro editor to gra2; each place comes from unshortened rectangles.
-  const QRect dev = rightOf(main, sizeOf(ChildKind::Dev), frame);
-  const QRect dev2 = below(dev, sizeOf(ChildKind::Dev2), frame);
-  const QRect gra = below(main, sizeOf(ChildKind::Gra), frame);
-  const QRect gra2 = rightOf(gra, sizeOf(ChildKind::Gra2), frame);
+  // and the macro editor to gra2; these and the place are unshortened frames, not client areas.
+  const QRect dev = rightOf(mainFrame, outerSize(ChildKind::Dev));
+  const QRect dev2 = below(dev, outerSize(ChildKind::Dev2));
+  const QRect gra = below(mainFrame, outerSize(ChildKind::Gra));
+  const QRect gra2 = rightOf(gra, outerSize(ChildKind::Gra2));
   QRect place;
   switch (kind) {
     case ChildKind::Dev:
@@ -106,15 +99,17 @@
       place = gra2;
       break;
     case ChildKind::Mem:
-      place = rightOf(dev, sizeOf(kind), frame);
+      place = rightOf(dev, outerSize(kind));
       break;
     case ChildKind::Qvml:
-      place = rightOf(gra2, sizeOf(kind), frame);
+      place = rightOf(gra2, outerSize(kind));
       break;
   }
+  // The margins come off before the shortening, whose limit is a share of the client area's size.
+  const QRect client = place.marginsRemoved(frame);
   // Shortened first, so a window past the screen's edge gives up to 15 % of its size before it is
   // moved and may overlap others.
-  return KeptOnScreen(shortenedToFit(place, available, frame), available, frame);
+  return KeptOnScreen(shortenedToFit(client, available, frame), available, frame);
 }
 
 QRect CascadePlace(int n, QSize client, const QRect& available, const QMargins& frame) {
